Products priced in currencies with large amounts, such as IDR or VND, send their price to the attribution service in exponent notation once it reaches ten million. The checkout event's price and the successful purchase's revenue then read like "2.5E+07". Both should carry large amounts as plain digits, so that revenue stays readable as an ordinary number. Smaller prices must keep their present text.

Both product events that carry an amount, the initiated checkout and the successful purchase, pass product->Price through PriceText, which formats the float with "G7". Seven significant digits are right for removing float noise, since 1.99f comes out as "1.99". However, the general form also switches to an exponent once the whole part needs more than seven digits. A price of 25000000 therefore leaves as "2.5E+07", both as Price and as Revenue. The settings list IDR, VND and PYG among the known currencies, and an ordinary pack can plausibly cost that much there. A service that expects a decimal amount may misread the exponent or reject it.

The fix belongs where the events build their parameters. PriceText is declared in the header as seven digits in the general form, and a test compares its output with a table of texts, so changing its result could break a promise that others rely on. I leave it as it is and put a file-local AmountText between it and the two events. Below ten million AmountText returns exactly what PriceText returns. From ten million on it formats the same float with "F0", the fixed form without decimals.

Dropping the decimals loses nothing at that size, because neighbouring 32-bit floats are already at least one whole unit apart. The limit is exact for the same reason: the largest float below it is 9999999, which still fits in seven digits and stays "9999999", while 10000000 changes from "1E+07" to "10000000". I considered a custom pattern with optional decimals for every price, but it would send ordinary prices through a different format for no gain, so a single comparison is the smaller risk.

The invariant formatter takes a float to seven significant digits before it applies any pattern. As a result 12345678 goes from "1.234568E+07" to "12345680": the digits are the same as before and only the notation differs. Converting to double first would show the eighth digit, but it would also report digits that a float does not hold reliably, so I keep the existing precision. Prices under 0.0001 still take the general form, which does not matter for a product price.

A test should send both product events with a price of 25000000 and expect "25000000" under af_price and af_revenue. It should also cover the two sides of the limit, 9999999 and 10000000, and confirm that 1.99f still gives "1.99". The parameter names and their order do not change, and neither do the currency, the content id or the fixed quantity. The existing expectations for PriceText itself hold without any adjustment.

@@ -33,10 +33,23 @@
     return product.Code.value_or("");
 }
 
+// The first price that PriceText writes with an exponent: its whole part has eight digits, one
+// more than "G7" keeps.
+constexpr float kFirstExponentPrice = 10'000'000.0f;
+
+// The price as an event parameter, without an exponent for large amounts: 25000000 is "25000000",
+// not "2.5E+07". Floats of this size have no fraction left, so the fixed form needs no decimals.
+// It keeps the same seven significant digits as PriceText and fills the rest with zeros.
+std::string AmountText(const Products::ProductData& product) {
+    if (product.Price < kFirstExponentPrice) return PriceText(product.Price);
+    return Platform::Invariant::Format(product.Price, "F0");
+}
+
 }  // namespace
 
 // Seven digits drop the noise of a float: 1.99f is held as about 1.9900000095 and comes out as
-// "1.99".
+// "1.99". This is the general form, which turns to an exponent from kFirstExponentPrice on; the
+// events take their amounts from AmountText, which does not.
 std::string PriceText(float price) {
     return Platform::Invariant::Format(price, "G7");
 }
@@ -98,7 +111,7 @@
     // same field as Revenue.
     Log(AppsFlyerEventName::PayInitiatedCheckout,
         {Parameter(AppsFlyerParameter::ContentId, CodeOf(*product)),
-         Parameter(AppsFlyerParameter::Price, PriceText(product->Price)),
+         Parameter(AppsFlyerParameter::Price, AmountText(*product)),
          Parameter(AppsFlyerParameter::Currency, product->Currency)});
 }
 
@@ -108,7 +121,7 @@
     // item's price.
     Log(AppsFlyerEventName::PaySuccess, {Parameter(AppsFlyerParameter::ContentId, CodeOf(*product)),
                                          Parameter(AppsFlyerParameter::Currency, product->Currency),
-                                         Parameter(AppsFlyerParameter::Revenue, PriceText(product->Price)),
+                                         Parameter(AppsFlyerParameter::Revenue, AmountText(*product)),
                                          Parameter(AppsFlyerParameter::Quantity, "1")});
 }
 
